Several Direct3D tests state something in a comment that their checks do not prove. A two-point viewport transform is never checked, and the input pointer set after it is never used. The second status buffer would pass if SETSTATUS did nothing. The near-plane test accepts vertices whose colours were never blended. The one-record pick is checked only by its count, cull direction is tried one way, and the strip's last triangle is not tested for winding. Make these cases fail when the described behaviour is broken, keeping the existing checks.

The clearest fault is in the two-point transform. The comment announces two points both off the left edge, and then TransformVertices runs with whatever input td already carries, which is probably the start of in. Only afterwards is td.lpIn set to &in[1], and a few lines later it is overwritten with left before any call uses it. So one call has no check on its results, and one assignment has no effect.

I could delete both lines, since the pair in left already covers a shared edge. But the pointer &in[1] suggests a case worth having. Judging by the clip flags used here, the two points starting at in[1] are probably off the left and off the right. Both are outside, yet no single edge has both of them outside. An implementation that reports off-screen whenever every point has some flag would be wrong for exactly this pair.

So I move the assignment before the call and check the result. I expect h[0] to hold D3DCLIP_LEFT, h[1] to hold D3DCLIP_RIGHT, and both td.dwClipIntersection and off to be zero. I set off to 99 beforehand, because a zero left over from an earlier call would otherwise look like a correct answer. I do not preset td.dwClipIntersection, since it belongs to a record the caller passes in and I do not want the test to depend on how its old content is treated.

The pair in left then gets checks on its individual flags: D3DCLIP_LEFT for the first point and D3DCLIP_LEFT | D3DCLIP_TOP for the second. That makes the intersection of D3DCLIP_LEFT follow from visible inputs. It also means that h[1] holds a nonzero value before the unclipped call, so a new check that h[1] comes back as zero has something to detect. Today only h[0] is checked there.

The status test has a subtler weakness. The device status is cleared with SetClipStatus just before buffer b is built, and b contains only visible vertices. When the SETSTATUS instruction runs, there is probably nothing left for it to clear. If the instruction were skipped entirely, the triangle would still be drawn, so the comment saying that SETSTATUS clears the status is not tested.

Removing the SetClipStatus call would be one remedy, but it would make the case rely on status carrying over from one Execute to the next, which I would have to check first. It is safer to create the dirty status inside b itself. Three extra vertices at x = -20, -25 and -30 with z = 10 lie off the left edge, and processing them before SETSTATUS sets D3DCLIP_LEFT in both halves of the status word.

That alone is not enough, because a processing instruction might replace the status instead of adding to it, and the later visible vertices would then hide a broken SETSTATUS. I therefore put a branch directly after SETSTATUS which exits if any union or intersection bit remains. With a working SETSTATUS the masked status is 0, the branch is not taken and the triangle is drawn. With an ignored one, the masked status is 0x1001 and the buffer ends before its triangle.

The extra vertices are read from index 3 but written to slot 0, and the existing Process call then writes slots 0 to 2 again from the visible vertices. The triangle therefore still uses visible positions. I give the first processing the D3DPROCESSVERTICES_UPDATEEXTENTS flag as well, so that SETSTATUS with D3DSETSTATUS_ALL has extents to reset too, although I add no check on those.

In the near-plane test, the comment says that each cut lies 6/15 of the way from the red vertex, but the check only asks for red below 255. Suppose the clipper gave a new vertex the plain blue of its visible neighbour. Its red would be 0, and 0 is below 255, so the test passes today. With a blend of 0.4, red should be 0.6 x 255 = 153 and blue 0.4 x 255 = 102, and those are the values to check.

To find the new vertices without depending on their order, I use Rhw. It is 1 at z = 1 and 0.1 at z = 10, so a threshold of 0.5 separates them cleanly. Whichever diagonal splits the quadrilateral, it joins one cut corner to one original corner, so cut corners occur three times in the two triangles. Counting them stops the loop from passing because it found none. Original corners must keep their exact blue.

The same loop can check texture coordinates and positions. On one cut edge Tu reaches 0.4 and Tv stays 0, and on the other the two are exchanged. Their sum is 0.4 for both, and the screen position follows as 320 + 320 x Tu and 240 - 320 x Tv, which puts the corners at (448, 240) and (320, 112). I allow 2 units on each colour channel, because rounding during clipping is not what this case is about.

For picking with room for one record, the comment promises that only the nearest is written, but the test looks at n alone. The array probably still holds records from an earlier read, so even checking rec[0] would prove little without clearing it. I wipe rec first, then require the near triangle's offset and depth in rec[0] and zeros in rec[1]. A call that returns a count of 1 but writes nothing, or writes the farther record, then fails.

The culling part states that the triangles run counter-clockwise and that counter-clockwise culling drops them. A pick that dropped everything under any cull mode would satisfy that as well. Adding a pick with D3DCULL_CW, which must still find 2 records, shows that direction matters. It also leaves n at 2 before the counter-clockwise pick, whereas today n is 0 from the preceding miss, and a count that was never updated would go unnoticed.

The strip test compares triangle 0 with triangles 1 and 3, so the second triangle of the backward half is never compared. Triangle 4 uses indices 2 1 0 without a swap and should wind the same way as triangle 3, so the product of their areas must be positive. The middle triangle names index 2 twice, and its area must be exactly zero because two of its corners are identical. Both checks use the existing area lambda, and the existing expectations keep their meaning.

@@ -557,14 +557,23 @@
     // The homogeneous record holds z before the division by w, here about 201; after the division
     // it would be about 1.005.
     EXPECT_FLOAT_EQ(h[6].hz, (200.0f - 1.0f) * 100.0f / 99.0f);
+    // Two points off opposite edges, left and right: both are outside, but no single edge has both
+    // of them outside, so the intersection and the off-screen result are zero.
+    td.lpIn = &in[1];
+    off = 99;
+    ASSERT_EQ(vp->TransformVertices(2, &td, D3DTRANSFORM_CLIPPED, &off), D3D_OK);
+    EXPECT_EQ(h[0].dwFlags, D3DCLIP_LEFT);
+    EXPECT_EQ(h[1].dwFlags, D3DCLIP_RIGHT);
+    EXPECT_EQ(td.dwClipIntersection, 0u);
+    EXPECT_EQ(off, 0u);
     // Two points both off the left edge: the intersection says so.
-    ASSERT_EQ(vp->TransformVertices(2, &td, D3DTRANSFORM_CLIPPED, &off), D3D_OK);
-    td.lpIn = &in[1];
     // The first point is off the left edge and the second off the left and the top, so left is the
     // only flag they have in common. The off-screen result reports that same intersection.
     D3DVERTEX left[2] = {in[1], in[7]};
     td.lpIn = left;
     ASSERT_EQ(vp->TransformVertices(2, &td, D3DTRANSFORM_CLIPPED, &off), D3D_OK);
+    EXPECT_EQ(h[0].dwFlags, D3DCLIP_LEFT);
+    EXPECT_EQ(h[1].dwFlags, D3DCLIP_LEFT | D3DCLIP_TOP);
     EXPECT_EQ(td.dwClipIntersection, D3DCLIP_LEFT);
     EXPECT_EQ(off, D3DCLIP_LEFT);
     // Without clipping no flags are worked out, so even these two outside points come back with
@@ -572,6 +581,7 @@
     ASSERT_EQ(vp->TransformVertices(2, &td, D3DTRANSFORM_UNCLIPPED, &off), D3D_OK);
     EXPECT_EQ(off, 0u);
     EXPECT_EQ(h[0].dwFlags, 0u);
+    EXPECT_EQ(h[1].dwFlags, 0u);
 }
 
 TEST_F(D3DTest, ExecuteStatusHoldsUnionAndIntersectionAndBranchesOnIt) {
@@ -601,7 +611,7 @@
     // The extents are not cut to the viewport: x = -20 at z = 10 projects to 320 - 640 = -320.
     EXPECT_LT(ed.dsStatus.drExtent.x1, 0);
 
-    // SETSTATUS clears the status; the same buffer with visible vertices draws.
+    // SETSTATUS clears the status; a buffer that then processes visible vertices draws.
     D3DSTATUS zero{};
     // Clears the status held by the device, while the SETSTATUS instruction below does the same
     // from inside a buffer.
@@ -610,8 +620,16 @@
     b.LVertex({0, 0, 10, 0, 0xFFFFFFFF, 0, 0, 0});
     b.LVertex({1, 0, 10, 0, 0xFFFFFFFF, 0, 0, 0});
     b.LVertex({0, 1, 10, 0, 0xFFFFFFFF, 0, 0, 0});
+    // Three more vertices, all off the left edge, are processed first so that SETSTATUS has flags
+    // to clear. They go to slots 0 to 2, which the visible vertices take over afterwards.
+    for (float x : {-20.0f, -25.0f, -30.0f}) b.LVertex({x, 0, 10, 0, 0xFFFFFFFF, 0, 0, 0});
+    b.Process(D3DPROCESSVERTICES_TRANSFORM | D3DPROCESSVERTICES_UPDATEEXTENTS, 3, 0, 3);
     b.Op(D3DOP_SETSTATUS, sizeof(D3DSTATUS), 1);
     b.Rec(D3DSTATUS{D3DSETSTATUS_ALL, 0, {}});
+    // Leaves before the triangle if any flag survived, whatever the next processing would do to
+    // the status.
+    b.Op(D3DOP_BRANCHFORWARD, sizeof(D3DBRANCH), 1);
+    b.Rec(D3DBRANCH{D3DSTATUS_CLIPUNIONALL | D3DSTATUS_CLIPINTERSECTIONALL, 0, 1, 0});
     b.Process(D3DPROCESSVERTICES_TRANSFORM, 0, 0, 3);
     b.Op(D3DOP_BRANCHFORWARD, sizeof(D3DBRANCH), 1);
     b.Rec(D3DBRANCH{D3DSTATUS_CLIPINTERSECTIONALL, 0, 1, 0});  // exit when all out
@@ -658,6 +676,29 @@
             // of the way from z = -5 to z = 10, so every vertex that remains is blended or blue.
             EXPECT_LT(Red(v.Colour), 255);
         }
+    // 1/w tells the corners apart: it is 1 on the near plane and 0.1 at z = 10. A cut corner lies
+    // 0.4 of the way from the red vertex to a blue one, which leaves 0.6 x 255 = 153 of red and
+    // brings 0.4 x 255 = 102 of blue.
+    int cut = 0;
+    for (const auto& t : sink.tris)
+        for (const auto& v : t.v) {
+            if (v.Rhw < 0.5f) {
+                EXPECT_EQ(v.Colour, 0xFF0000FFu);  // a corner that was not cut keeps its colour
+                continue;
+            }
+            ++cut;
+            EXPECT_NEAR(v.Rhw, 1.0f, 1e-4);
+            EXPECT_NEAR(Red(v.Colour), 153, 2);
+            EXPECT_NEAR(Blue(v.Colour), 102, 2);
+            // One edge runs along x and Tu, the other along y and Tv, so the coordinate that is
+            // not zero has come to 0.4 and gives the position on screen as well.
+            EXPECT_NEAR(v.Tu + v.Tv, 0.4f, 1e-4);
+            EXPECT_NEAR(v.Sx, 320.0f + 320.0f * v.Tu, 0.01);
+            EXPECT_NEAR(v.Sy, 240.0f - 320.0f * v.Tv, 0.01);
+        }
+    // The diagonal joins a cut corner to one that was not cut, whichever way the quadrilateral is
+    // split, so one of the two cut corners appears twice.
+    EXPECT_EQ(cut, 3);
     sink.tris.clear();
     // Unclipped, the outside triangle is handed on as it is.
     ASSERT_EQ(dev->Execute(eb, vp, D3DEXECUTE_UNCLIPPED), D3D_OK);
@@ -812,15 +853,28 @@
     // the right data.
     EXPECT_EQ(hit.v1, 3);
     eb->Unlock();
-    // Room for one record: only the nearest is written.
+    // Room for one record: only the nearest is written. The array is wiped first, so that records
+    // from the read above cannot pass for new ones.
+    for (auto& r : rec) r = D3DPICKRECORD{};
     n = 1;
     ASSERT_EQ(dev->GetPickRecords(&n, rec), D3D_OK);
     EXPECT_EQ(n, 1u);
+    EXPECT_EQ(rec[0].bOpcode, D3DOP_TRIANGLE);
+    EXPECT_EQ(rec[0].dwOffset, prefix + first + 2 * sizeof(D3DTRIANGLE));
+    EXPECT_NEAR(rec[0].dvZ, 0.9f * 100.0f / 99.0f, 1e-5);
+    EXPECT_EQ(rec[1].bOpcode, 0);
+    EXPECT_EQ(rec[1].dwOffset, 0u);
     // A miss leaves no records.
     D3DRECT corner{5, 5, 5, 5};
     ASSERT_EQ(dev->Pick(eb, vp, 0, &corner), D3D_OK);
     dev->GetPickRecords(&n, nullptr);
     EXPECT_EQ(n, 0u);
+    // Clockwise culling leaves both triangles over the centre, so the direction matters. It also
+    // leaves 2 in n, which the read after the next pick has to bring down.
+    dev2->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
+    ASSERT_EQ(dev->Pick(eb, vp, 0, &centre), D3D_OK);
+    dev->GetPickRecords(&n, nullptr);
+    EXPECT_EQ(n, 2u);
     // Culling applies: the picked triangles run counter-clockwise on
     // screen, so counter-clockwise culling drops them.
     dev2->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
@@ -940,6 +994,11 @@
     // A strip swaps two corners of every second triangle to keep one winding. Triangle 3 is built
     // from 3 2 1 and, after the swap, faces the opposite way from triangle 0.
     EXPECT_LT(area(sink.tris[0]) * area(sink.tris[3]), 0);
+    // The last triangle, 2 1 0, belongs to the backward half as well. It is not swapped and must
+    // still wind the same way as triangle 3.
+    EXPECT_GT(area(sink.tris[3]) * area(sink.tris[4]), 0);
+    // The turning point names index 2 twice, so two corners coincide and the area is exactly 0.
+    EXPECT_EQ(area(sink.tris[2]), 0.0f);
     EXPECT_EQ(sink.tris[0].v[2].Colour, 0xFF445566u);
     // Four vertices allow indices 0 to 3, so 4 is the first one out of range.
     const uint16_t badIdx[] = {0, 1, 4};
